Some print bench figures report a normal-looking time although they did not time the work they are named for. The marked-row selects do not check how many rows they read, and they end the whole process when they read nothing. The address prints go on when their print choices could not be saved, and they do not check how many customers were marked. The print window list is judged by its last run alone. In these cases the figure should be -1, and the bench should carry on. What is timed must stay the same, so that figures remain comparable.

The figures here are only useful if the number belongs to the work in the figure's name. The opening comment already sets the convention that a figure is -1 when printing fails or when the print list has the wrong number of rows. The code applies that convention unevenly, and I want the other figures to follow it too.

The select figures are the clearest case. SelectMarkedRows adds up the bytes of the fields it reads and only asks whether the total is 0. It never counts rows, and SelectMarkedMs returns the median whatever was read. Ten marked customers are expected when step is Book::Size / 10, but seven rows would give a slightly better time and nothing would reveal it.

The one check that does exist there is too harsh. When bytes is 0, std::abort ends the process, so one empty select also costs every figure that would have come after it. The bench has a way to say that a figure is invalid, namely -1, and an empty select is exactly such a case.

The address prints depend on what StoreVerticalPostcardChoices writes. It calls ini.Save() and drops the result, although IniFile documents that Save refuses to write in some situations, for example when the existing file could not be loaded. The print would then run with whatever choices are stored or with the defaults, perhaps without the sender, and still return status 0. The time would be for a different face.

The same prints do not check how many customers were marked. PrintAddressesToPdf fails when nothing is marked, so that case is covered by status. If only some of the intended customers are marked, however, it succeeds with fewer faces. The 1000-postcard figure has the same gap, because its status says nothing about how many of the new customers carried the mark.

The print window list does count, but it assigns rows anew in each of its five runs, so only the last run is compared with 1000. A wrong count in an earlier run goes into the median unnoticed. PrintAddressesMs already accumulates status across its three runs, so I follow that idea and keep a flag that any run can clear.

For the selects I let SelectMarkedRows return the number of rows. It returns 0 when bytes is 0, which keeps the existing sanity test on the field reads but turns it into an ordinary wrong count. SelectMarkedMs compares each run with the expected number. The counting adds one integer increment per row inside the timed loop, which is negligible beside reading all columns of that row.

The expected number comes from a small helper, MarkedBy, which divides Book::Size by step. With Book::Size at 100000, a step of Book::Size / 10 is 10000 and gives 10, and a step of Book::Size / 1000 is 100 and gives 1000. I prefer deriving the number from step to passing it as a second argument, because two arguments could contradict each other.

For the prints I count with FillPrintList, which returns the customers of a given id list whose print flag is set. This is probably the same selection the headless print makes, and the file already uses it for the window figure. Reusing the raw select would also work, but it would ignore the id list, and in the onlyMarked case the id list is part of what decides the faces.

Where that count happens matters. If I counted before the timed runs, the customer rows would already have been read when the first run starts, and the figure could shift for reasons unrelated to printing. So the count comes after MedianMs or ElapsedMs, and in PrintAddressesMs before MarkEvery(book, 2) puts the usual marks back. To make this possible, ids moves out of the lambda, while filling and filtering it stays inside the timed part.

Saving the choices now yields a bool, marked nodiscard so that a later caller cannot drop it silently. The result of Load stays ignored on purpose, because a missing file is normal in a fresh installation and Save itself refuses when an existing file was unreadable. In PrintAddressesMs the early return sits before MarkEvery(book, step), so the shared book is not left with this figure's marks.

Two examples show the difference. Suppose the select for step 10000 finds 7 rows in each run: the present lines return the median time, while the new lines see 7 != 10 and return -1. If it finds no rows at all, bytes is 0 and the present lines abort, while the new ones count 0 and again return -1. With the expected 10 rows, both return the median.

For the window list, suppose the five runs give 999, 1000, 1000, 1000 and 1000 rows. Today rows ends at 1000 and the time is returned; afterwards the first run clears complete and the figure is -1. For the postcards, 998 marked customers with status 0 give a time today and -1 afterwards, since kPostcards is 1000.

A check of this change should pin down three things. A healthy book still gives positive figures, a book with one mark missing gives -1 for the select and print figures, and an unwritable conf.ini gives -1 for the address prints. The opening comment has to change as well, because it names only two of the reasons for -1. One cost remains: each address print figure reads its print rows once more after timing, which lengthens the bench run a little but not the reported number.

@@ -2,8 +2,9 @@
  * Times the address print and its parts against the shared book, and a 1000-postcard print in a
  * fresh book. Each helper marks every step-th customer with MarkEvery, measures, and then calls
  * MarkEvery(book, 2). That final call leaves the shared book marked the same way for the next
- * figure. Figures return -1 when printing fails or when the print list has the wrong number of
- * rows.
+ * figure. Figures return -1 instead of a time when the work they timed is not the work they are
+ * named for: the print choices could not be stored, printing failed, or the number of marked
+ * customers read, listed or printed was wrong.
  */
 #include "Bench.h"
 #include "BenchBook.h"
@@ -50,7 +51,9 @@
     return ids;
 }
 
-void StoreVerticalPostcardChoices(TestEnv &env) {
+// Stores the choices and the sender the address prints are timed with. False when they could not
+// be saved: a print would then be composed from other choices.
+[[nodiscard]] bool StoreVerticalPostcardChoices(TestEnv &env) {
     IniFile ini(SenderConfPath(env.dataPath()));
     // Loads the file first, so the keys written below replace only their own entries.
     ini.Load();
@@ -68,28 +71,39 @@
     sender.OfficeName = QStringLiteral("ブリスコ株式会社");
     sender.OfficeCheck = true;
     WriteSenderData(ini, sender, {});
-    ini.Save();
+    return ini.Save();
 }
 
-// Every column of the marked rows, read as the engine hands them out.
-void SelectMarkedRows(Engine &engine) {
+// The number of customers MarkEvery(book, step) should mark: every step-th of the shared book.
+// With step = Book::Size / 10, ten customers are marked.
+constexpr int MarkedBy(int step) {
+    return Book::Size / step;
+}
+
+// Reads every column of the marked rows as the engine hands them out. Returns the number of
+// rows, or 0 when all their fields were NULL.
+int SelectMarkedRows(Engine &engine) {
     const std::unique_ptr<EngineStatement> select =
         engine.Prepare("select * from Usertbl where Print = 1");
     qint64 bytes = 0;
-    while (select->Step())
+    int rows = 0;
+    for (; select->Step(); ++rows)
         for (int i = 0; i < select->ColumnCount(); ++i)
             bytes += select->Text(i).size() + (select->Text(i).isNull() ? 0 : 1);
-    if (bytes == 0)
-        std::abort();
+    return bytes == 0 ? 0 : rows;
 }
 
 double SelectMarkedMs(int step) {
     Book &book = TheBook();
-    // With step = Book::Size / 10, ten customers are marked.
     MarkEvery(book, step);
-    const double ms = MedianMs(5, [&book] { SelectMarkedRows(book.env.db().GetEngine()); });
+    // One run that reads a wrong number of rows makes the figure -1.
+    bool complete = true;
+    const double ms = MedianMs(5, [&] {
+        if (SelectMarkedRows(book.env.db().GetEngine()) != MarkedBy(step))
+            complete = false;
+    });
     MarkEvery(book, 2);
-    return ms;
+    return complete ? ms : -1;
 }
 
 // The address print of `--print-addresses`, from reading the customers in reading order to
@@ -97,21 +111,25 @@
 // `onlyMarked` the list holds just those, so hardly anything but composing is left.
 double PrintAddressesMs(int step, bool onlyMarked) {
     Book &book = TheBook();
-    StoreVerticalPostcardChoices(book.env);
+    if (!StoreVerticalPostcardChoices(book.env))
+        return -1;
     MarkEvery(book, step);
     const QString path = book.env.root() + QStringLiteral("addresses.pdf");
     // Results are OR'ed across the three runs, so any failing run makes the figure -1.
     int status = 0;
+    QList<int> ids;
     const double ms = MedianMs(3, [&] {
         Query query(book.env.db());
-        QList<int> ids = CustomerIdsByReading(query);
+        ids = CustomerIdsByReading(query);
         if (onlyMarked)
             ids.removeIf([step](int id) { return id % step != 0; });
         QString error;
         status |= PrintAddressesToPdf(book.env.db(), book.env.dataPath(), ids, path, &error);
     });
+    // Counted only after the timing, so that the first run does not find the rows already read.
+    const qsizetype marked = FillPrintList(book.env.db(), ids).size();
     MarkEvery(book, 2);
-    return status == 0 ? ms : -1;
+    return status == 0 && marked == MarkedBy(step) ? ms : -1;
 }
 
 } // namespace
@@ -135,15 +153,17 @@
     // The listed ids are read once before timing, so only filling the model is measured.
     const std::vector<int> listed = book.window->ListedUserIds();
     const QList<int> ids(listed.begin(), listed.end());
-    int rows = 0;
+    // The step Book::Size / 1000 should mark exactly 1000 customers; any other count, in any of
+    // the runs, gives -1.
+    bool complete = true;
     const double ms = MedianMs(5, [&] {
         PrintListModel model;
         model.SetRows(FillPrintList(book.env.db(), ids));
-        rows = model.rowCount();
+        if (model.rowCount() != 1000)
+            complete = false;
     });
     MarkEvery(book, 2);
-    // The step Book::Size / 1000 should mark exactly 1000 customers; any other count gives -1.
-    return rows == 1000 ? ms : -1;
+    return complete ? ms : -1;
 }
 
 PELLOR3_BENCH_FIGURE(SqliteSelect1000Marked, "sqlite_select_1000_marked_ms", "ms") {
@@ -153,7 +173,8 @@
 // The national postal data of the installation is read for the barcodes within the figure.
 PELLOR3_BENCH_FIGURE(Print1000Postcards, "print_1000_postcards_pdf_ms", "ms") {
     TestEnv env;
-    StoreVerticalPostcardChoices(env);
+    if (!StoreVerticalPostcardChoices(env))
+        return -1;
     const QList<int> ids = AddMarkedCustomers(env);
     const QString path = env.root() + QStringLiteral("postcards.pdf");
     QString error;
@@ -163,5 +184,8 @@
         [&] { status = PrintAddressesToPdf(env.db(), env.dataPath(), ids, path, &error); });
     if (qEnvironmentVariableIsSet("PELLOR3_BENCH_KEEP_PDF"))
         QFile::copy(path, qEnvironmentVariable("PELLOR3_BENCH_KEEP_PDF"));
-    return status == 0 ? ms : -1;
+    // Every new customer should carry the print mark; a print of fewer postcards gives -1. Counted
+    // after the timing, as in PrintAddressesMs.
+    const qsizetype marked = FillPrintList(env.db(), ids).size();
+    return status == 0 && marked == kPostcards ? ms : -1;
 }
